The presenter replay tests leave gaps. In the whole-screen replay the cursor is compared only after the last frame, the 60 x 20 terminal receives a single frame, and the first frame of each scrolled view is never compared. No replay covers a terminal that changes size, one that other output has overwritten, or a window that moves over a larger buffer. We want each replayed frame checked for cells, cursor, stray characters beyond the view and silence when nothing has changed, and we want those three situations replayed too. Otherwise a presenter regression there can pass unnoticed.

The replay tests feed the presenter's bytes into a terminal emulator and compare its grid with the model. The idea is sound, but each test does its own feeding and comparing, and each checks a different subset. The 300-frame replay checks the synchronized-output brackets and the cells on each frame, but it looks at the cursor only after the loop. The scrolling test checks cells and cursor on each frame but not the brackets. The 60 x 20 test checks the cells of one frame and nothing else.

The scrolling test also has an ordering problem. For each case it feeds the first `Render` of `c.view` and then calls `Invalidate` without comparing anything. The next frame is therefore a complete redraw, which hides whatever the first one got wrong. Take the first case, an 80 x 24 terminal with 22 scrolling rows and 2 pinned ones. Its first frame could put all 1920 cells in the wrong place, and the present lines would still pass.

The cause is the same in all these tests: nothing defines what one correctly shown frame means. I could paste the missing checks into every loop, but the next test would again copy only some of them. I prefer a small helper, `Replay`, that owns a `Presenter` and a `VtermScreen` and refers to the model. Its `Show` renders one frame, feeds it and runs the full set of checks, so a test only has to describe what happens to the model or the terminal.

`Show` needs two forms because `Render` has two. The form with a `View` passes it on. The form without one works out what should be visible: the window's size, limited by the terminal's size in each direction. For an 80 x 40 window on a 50 x 60 terminal that gives 50 x 40 cells. Calling the real two-argument `Render` there matters, because converting everything to explicit views would leave that overload out of the replays.

With a view always at hand, `ExpectGridShowsModel` no longer needs a separate area, since `view.columns` and `view.Height()` already say how many cells to compare. The overload that built `View::Whole(area)` loses its last caller. It has to go, because an unused function in an anonymous namespace draws a compiler warning.

The cursor check takes its rule from the scrolling test: the cursor is visible when the model shows it and the view contains it, and then it stands on the cell that `View::Shows` reports. One adjustment is needed. `Shows` takes a cell of the field, while the model's cursor is in buffer coordinates, so I subtract the window's origin first. With the window's top-left at (30, 5) and the cursor at (50, 10), the expected cell is (20, 5). For a window at the origin nothing differs from the present rule.

For the 60 x 20 terminal this has a visible consequence. If the model's cursor stands at (70, 30), it lies outside the 60 x 20 view, so the emulator must report it hidden. The present lines of that test accept any cursor state. Under the new lines a cursor left visible at some clamped position fails, and the message says which frame did it.

Two further checks belong to every frame. A terminal larger than the view must stay blank beyond it, so `ExpectBlankBeyondView` looks for stray characters there. I deliberately leave the background of those cells alone, because the presenter's contract says only that it clears the terminal, not in which colour. Second, rendering again with the same model and view must return an empty string. The presenter's header promises exactly that, and a presenter that keeps resending the cursor position would otherwise look perfect on the grid.

Resizing is the first missing situation. `Replay::Resize` resizes the emulator and calls `Invalidate`, which the presenter documents as the required step after a resize. The test moves through sizes larger than the window, smaller than it, and mixed ones such as 132 x 30 and 50 x 60. The first frame after each resize comes with an unchanged model, so it passes only if invalidation alone forces the redraw. Twenty frames with random changes then show that the incremental path continues from the new size.

The second situation is a terminal that something else has written to while the game was stopped. `Replay::Disturb` feeds foreign bytes and then invalidates. The cases are a cleared screen, text over the picture, a scroll by three lines, text beyond the window, and colours left set. I use a 90 x 45 terminal so that there is room outside the 80 x 40 window: the word written at row 43, column 83 can disappear only if the redraw really clears the terminal. I leave the cursor's visibility out of the foreign bytes, since the cases are about contents and colours.

The third situation is a window moving over a larger buffer. With a 120 x 90 buffer and an 80 x 40 window, the left edge can be anything from 0 to 40 and the top from 0 to 50, so each `SetWindow` must succeed and I assert that it does. I fill the buffer cell by cell instead of with `RandomChange`, because that function sometimes clears the whole buffer, and a mostly blank buffer hides a wrong offset. On even frames only the window and the cursor move. On odd frames a run of cells changes as well.

The existing tests lose none of their comparisons. The whole-screen replay keeps its final cursor comparison and its comparison with a fresh presenter, reading the emulator through `Term()`. The seeds and the number of random changes stay too. In the scrolling test every case now starts with its own presenter and terminal, so the first frame is a true first frame and is compared. Redrawing after `Invalidate` moves to the resize and foreign-output tests, where the terminal's contents really are unknown.

I also add one view to the scrolling cases: a 40 x 12 terminal showing columns 40 to 79. The only present case with a horizontal offset shows columns 12 to 71, so no shifted view touches the field's right edge. Its top row is 20 and moves by at most 2, so its 10 scrolling rows end at row 31 at the latest and stay inside the 40-row field.

All these expectations rest on what the presenter's header promises: a frame wrapped in synchronized output, an empty string when nothing changed, and a clear with a full redraw after `Invalidate`. I do not pin the exact bytes of a redraw or of a window move, because the replays are about what the terminal shows. Failure messages carry the frame's name, and the stray-character check stops after five reports, as the grid comparison does, so a broken frame stays readable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/console_model.h"
 #include "platform/cp437.h"
@@ -20,11 +21,12 @@
 
 bool Blank(char32_t ch) { return ch == U' ' || ch == 0; }
 
-// Every cell of the model's window (clipped to `area`, seen through `view`) against the
-// emulator's grid, as far as it can be seen: a blank's foreground cannot.
-void ExpectGridShowsModel(const VtermScreen& term, const ConsoleModel& model, Coord area,
+// Every cell of the model's window that `view` shows against the emulator's grid, as far as
+// it can be seen: a blank's foreground cannot.
+void ExpectGridShowsModel(const VtermScreen& term, const ConsoleModel& model,
                           const std::string& when, const View& view) {
   const platform::WindowRect w = model.Window();
+  const Coord area{view.columns, view.Height()};
   int mismatches = 0;
   for (int y = 0; y < area.y && mismatches < 5; ++y) {
     for (int x = 0; x < area.x && mismatches < 5; ++x) {
@@ -43,10 +45,85 @@
     }
   }
 }
-void ExpectGridShowsModel(const VtermScreen& term, const ConsoleModel& model, Coord area,
-                          const std::string& when) {
-  ExpectGridShowsModel(term, model, area, when, View::Whole(area));
-}
+
+// The emulator's cursor against the model's: on the cell where `view` shows it, or hidden
+// when the model hides it or the view does not contain it.
+void ExpectCursorShowsModel(const VtermScreen& term, const ConsoleModel& model,
+                            const std::string& when, const View& view) {
+  const platform::WindowRect w = model.Window();
+  const Coord inWindow{model.Cursor().x - w.left, model.Cursor().y - w.top};
+  Coord shownAt;
+  const bool shown = view.Shows(inWindow, shownAt) && model.CursorVisible();
+  EXPECT_EQ(term.CursorVisible(), shown) << when;
+  if (shown) {
+    EXPECT_EQ(term.Cursor(), shownAt) << when;
+  }
+}
+
+// A terminal larger than the view has no characters beyond it.
+void ExpectBlankBeyondView(const VtermScreen& term, Coord terminal, const std::string& when,
+                           const View& view) {
+  int strays = 0;
+  for (int y = 0; y < terminal.y && strays < 5; ++y) {
+    for (int x = y < view.Height() ? view.columns : 0; x < terminal.x && strays < 5; ++x) {
+      if (!Blank(term.Char(x, y))) {
+        ++strays;
+        ADD_FAILURE() << when << ": cell (" << x << ", " << y << ") beyond the view shows U+"
+                      << std::hex << static_cast<unsigned>(term.Char(x, y));
+      }
+    }
+  }
+}
+
+// One presenter and the terminal it draws on: each frame is checked as it arrives.
+class Replay {
+ public:
+  Replay(const ConsoleModel& model, Coord terminal)
+      : model_(model), terminal_(terminal), term_(terminal.x, terminal.y) {}
+
+  // The next frame, of the window's top-left part that fits the terminal.
+  void Show(const std::string& when) {
+    const platform::WindowRect w = model_.Window();
+    const Coord area{std::min(terminal_.x, w.right - w.left + 1),
+                     std::min(terminal_.y, w.bottom - w.top + 1)};
+    Receive(presenter_.Render(model_, terminal_), when, View::Whole(area));
+    EXPECT_EQ(presenter_.Render(model_, terminal_), "") << when << ", rendered again";
+  }
+  // The next frame, of what `view` shows.
+  void Show(const std::string& when, const View& view) {
+    Receive(presenter_.Render(model_, terminal_, view), when, view);
+    EXPECT_EQ(presenter_.Render(model_, terminal_, view), "") << when << ", rendered again";
+  }
+  // The terminal changes size, and the presenter is told that its contents are unknown.
+  void Resize(Coord terminal) {
+    terminal_ = terminal;
+    term_.Resize(terminal.x, terminal.y);
+    presenter_.Invalidate();
+  }
+  // Something else writes to the terminal, and the presenter is told.
+  void Disturb(std::string_view bytes) {
+    term_.Feed(bytes);
+    presenter_.Invalidate();
+  }
+  const VtermScreen& Term() const { return term_; }
+
+ private:
+  void Receive(const std::string& bytes, const std::string& when, const View& view) {
+    if (!bytes.empty()) {
+      EXPECT_EQ(bytes.rfind("\x1b[?2026h", 0), 0u) << when;
+      EXPECT_TRUE(bytes.ends_with("\x1b[?2026l")) << when;
+    }
+    term_.Feed(bytes);
+    ExpectGridShowsModel(term_, model_, when, view);
+    ExpectCursorShowsModel(term_, model_, when, view);
+    ExpectBlankBeyondView(term_, terminal_, when, view);
+  }
+
+  const ConsoleModel& model_;
+  Coord terminal_;
+  VtermScreen term_;
+  Presenter presenter_;
+};
 
 // The characters the game draws: ASCII, code-page-437 graphics, the box-drawing set and,
 // often, blanks.
@@ -79,25 +156,18 @@
 
 TEST(PresenterReplayTest, DiffFramesKeepTheGridEqualToTheModelAndToAFullRedraw) {
   ConsoleModel model({80, 40}, {80, 40});
-  Presenter presenter;
-  VtermScreen term(80, 40);
+  Replay replay(model, {80, 40});
   model.SetWrapAtEol(false);
   std::mt19937 rng(20240611);
   for (int i = 0; i < 600; ++i) RandomChange(model, rng);
-  term.Feed(presenter.Render(model, {80, 40}));
-  ExpectGridShowsModel(term, model, {80, 40}, "full redraw");
+  replay.Show("full redraw");
 
   for (int frame = 0; frame < 300 && !::testing::Test::HasFailure(); ++frame) {
     const int changes = static_cast<int>(rng() % 40);
     for (int i = 0; i < changes; ++i) RandomChange(model, rng);
-    const std::string bytes = presenter.Render(model, {80, 40});
-    if (!bytes.empty()) {
-      EXPECT_EQ(bytes.rfind("\x1b[?2026h", 0), 0u);
-      EXPECT_TRUE(bytes.ends_with("\x1b[?2026l"));
-    }
-    term.Feed(bytes);
-    ExpectGridShowsModel(term, model, {80, 40}, "frame " + std::to_string(frame));
-  }
+    replay.Show("frame " + std::to_string(frame));
+  }
+  const VtermScreen& term = replay.Term();
   EXPECT_EQ(term.CursorVisible(), model.CursorVisible());
   if (model.CursorVisible()) {
     EXPECT_EQ(term.Cursor(), model.Cursor());
@@ -119,12 +189,90 @@
 
 TEST(PresenterReplayTest, TerminalSmallerThanTheWindowShowsItsTopLeftUnscrolled) {
   ConsoleModel model({80, 40}, {80, 40});
-  Presenter presenter;
-  VtermScreen small(60, 20);
   std::mt19937 rng(7);
   for (int i = 0; i < 800; ++i) RandomChange(model, rng);
-  small.Feed(presenter.Render(model, {60, 20}));
-  ExpectGridShowsModel(small, model, {60, 20}, "60 x 20 terminal");
+  Replay replay(model, {60, 20});
+  replay.Show("60 x 20 terminal");
+  for (int frame = 0; frame < 60 && !::testing::Test::HasFailure(); ++frame) {
+    for (int i = 0; i < 10; ++i) RandomChange(model, rng);
+    replay.Show("60 x 20 terminal, frame " + std::to_string(frame));
+  }
+}
+
+// The terminal becomes larger and smaller than the window: the first frame after each
+// resize restores the picture with the model unchanged, and later frames go on from it.
+TEST(PresenterReplayTest, ResizedTerminalIsRedrawnAndThenKeptUpToDate) {
+  ConsoleModel model({80, 40}, {80, 40});
+  model.SetWrapAtEol(false);
+  std::mt19937 rng(99);
+  for (int i = 0; i < 800; ++i) RandomChange(model, rng);
+  Replay replay(model, {80, 40});
+  replay.Show("before any resize");
+  const Coord sizes[] = {{100, 50}, {60, 20}, {80, 40}, {132, 30}, {50, 60}, {80, 25}};
+  for (const Coord& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    replay.Resize(size);
+    replay.Show("first frame");
+    for (int frame = 0; frame < 20 && !::testing::Test::HasFailure(); ++frame) {
+      for (int i = 0; i < 10; ++i) RandomChange(model, rng);
+      replay.Show("frame " + std::to_string(frame));
+    }
+  }
+}
+
+// Other output reached the terminal, as while the game is stopped: the next frame restores
+// the picture with the model unchanged, whatever the terminal shows by then.
+TEST(PresenterReplayTest, InvalidatedTerminalIsRestoredAfterOtherOutput) {
+  ConsoleModel model({80, 40}, {80, 40});
+  model.SetWrapAtEol(false);
+  std::mt19937 rng(314);
+  for (int i = 0; i < 800; ++i) RandomChange(model, rng);
+  Replay replay(model, {90, 45});  // with room beyond the window
+  replay.Show("before any other output");
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"cleared", "\x1b[2J"},
+      {"text over the picture", "\x1b[5;10Hother output"},
+      {"scrolled up three lines", "\x1b[45;1H\n\n\n"},
+      {"text beyond the window", "\x1b[43;83Hjobs"},
+      {"other colours left set", "\x1b[H\x1b[31;42m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    replay.Disturb(c.bytes);
+    replay.Show("restored");
+    for (int i = 0; i < 10; ++i) RandomChange(model, rng);
+    replay.Show("the frame after");
+  }
+}
+
+// A window smaller than the buffer moves over it, with the cells unchanged on every other
+// frame: the grid shows the part of the buffer that the window is on.
+TEST(PresenterReplayTest, WindowMovingOverALargerBufferKeepsTheGridEqualToIt) {
+  ConsoleModel model({120, 90}, {80, 40});
+  std::mt19937 rng(41);
+  const auto randomCell = [&rng] {
+    Cell cell;
+    cell.ch = RandomChar(rng);
+    cell.attr = static_cast<std::uint16_t>(rng() % 256);
+    return cell;
+  };
+  for (int y = 0; y < 90; ++y) {
+    for (int x = 0; x < 120; ++x) model.FillCells(randomCell(), 1, {x, y});
+  }
+  Replay replay(model, {80, 40});
+  for (int frame = 0; frame < 60 && !::testing::Test::HasFailure(); ++frame) {
+    const int left = static_cast<int>(rng() % 41);
+    const int top = static_cast<int>(rng() % 51);
+    ASSERT_TRUE(model.SetWindow({left, top, left + 79, top + 39}));
+    const Coord at{static_cast<int>(rng() % 120), static_cast<int>(rng() % 90)};
+    ASSERT_TRUE(model.SetCursor(at));
+    if (frame % 2 == 1) model.FillCells(randomCell(), 1 + static_cast<int>(rng() % 200), at);
+    replay.Show("frame " + std::to_string(frame));
+  }
 }
 
 // A terminal smaller than the field shows a view of it; as the view scrolls (and its pinned
@@ -132,7 +280,6 @@
 TEST(PresenterReplayTest, ScrollingViewsOfTheFieldKeepTheGridEqualToTheView) {
   ConsoleModel model({80, 40}, {80, 40});
   model.SetWrapAtEol(false);
-  Presenter presenter;
   std::mt19937 rng(2026);
   for (int i = 0; i < 800; ++i) RandomChange(model, rng);
   struct Case {
@@ -143,27 +290,18 @@
       {{80, 24}, {0, 80, 0, 22, 38, 2}},   {{80, 24}, {0, 80, 10, 22, 38, 2}},
       {{80, 24}, {0, 80, 16, 22, 38, 2}},  {{80, 24}, {0, 80, 3, 24, 0, 0}},
       {{80, 24}, {0, 80, 2, 19, 33, 3}},   {{100, 30}, {0, 80, 8, 28, 38, 2}},
-      {{60, 24}, {12, 60, 5, 22, 38, 2}},
+      {{60, 24}, {12, 60, 5, 22, 38, 2}},  {{40, 12}, {40, 40, 20, 10, 38, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.terminal.x) + " x " + std::to_string(c.terminal.y) + ", top " +
                  std::to_string(c.view.top) + ", left " + std::to_string(c.view.left));
-    VtermScreen term(c.terminal.x, c.terminal.y);
-    term.Feed(presenter.Render(model, c.terminal, c.view));
-    presenter.Invalidate();
+    Replay replay(model, c.terminal);
+    replay.Show("first frame", c.view);
     for (int frame = 0; frame < 40 && !::testing::Test::HasFailure(); ++frame) {
       for (int i = 0; i < 10; ++i) RandomChange(model, rng);
       View scrolled = c.view;
       scrolled.top = std::max(0, c.view.top + frame % 5 - 2);
-      term.Feed(presenter.Render(model, c.terminal, scrolled));
-      ExpectGridShowsModel(term, model, {scrolled.columns, scrolled.Height()},
-                           "frame " + std::to_string(frame), scrolled);
-      Coord shownAt;
-      const bool shown = scrolled.Shows(model.Cursor(), shownAt) && model.CursorVisible();
-      EXPECT_EQ(term.CursorVisible(), shown);
-      if (shown) {
-        EXPECT_EQ(term.Cursor(), shownAt);
-      }
+      replay.Show("frame " + std::to_string(frame), scrolled);
     }
   }
 }
